In the grid options test, the steps a person takes on the Preferences sheet sit in a lambda nested inside another lambda, mixed with the counting of shown sheets. Make the sheet steps readable on their own, with the test checking exactly what it checks today.

The toggleQuality lambda queues a dialog responder, and that responder is itself a lambda. The inner one does two jobs. It works the sheet: it turns to kThumbnailsPage, asks for the current page's window, clicks IDC_OPT_HQ_THUMBS there and then clicks the closing button. It also does the test's bookkeeping, adding one to shown when the sheet's title is "Preferences". A reader has to separate the two while also keeping track of which thread runs which level.

The sheet steps need nothing from the test body except the sheet and the button, so they fit a free function in the anonymous namespace, which I call AnswerPreferences. The title check and the counter stay in the responder, because shown is a local of the test and its meaning belongs there. I considered having the function return whether the title matched, but a function that clicks and also answers a question is harder to read than one that only clicks. Passing the page or the control id as parameters would add generality that neither of the two calls needs.

The order of the steps matters and stays as it is: the page is turned first, the quality box is clicked next, the closing button after it, and the title is read last. Reading the title after the closing click is safe because automation::Click posts its messages instead of sending them, so the sheet has not yet handled the click. That is easy to miss once the click sits in another function, so the comment on the function says so.

With IDCANCEL, the present code posts a click to the quality box and one to Cancel, then adds one to shown if the title is "Preferences". The new code does the same through AnswerPreferences(sheet, IDCANCEL), and IDOK differs only in the button. A sheet with another title still gets both clicks and still is not counted. No new case is needed, since this test already drives the function with both buttons.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// Works the running options sheet as a person does, on the sheet's thread: turns to the
+// thumbnails page, clicks the quality box and then the sheet's button (IDOK or IDCANCEL).
+// The clicks are posted, so the sheet is still open when this returns.
+void AnswerPreferences(HWND sheet, int button)
+{
+    ::SendMessage(sheet, PSM_SETCURSEL, kThumbnailsPage, 0);
+    HWND page = reinterpret_cast<HWND>(::SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    automation::Click(::GetDlgItem(page, IDC_OPT_HQ_THUMBS));
+    automation::Click(::GetDlgItem(sheet, button));
+}
+
 TEST(GridOptions, PreferencesFromTheToolsMenuRemakesTheThumbnailsAtTheNewQuality)
 {
     RegisterMosaicWindowKinds();
@@ -62,10 +73,7 @@
     std::atomic<int> shown { 0 };
     auto toggleQuality = [&](int button) {
         automation::PushDialogResponder([&shown, button](HWND sheet) {
-            ::SendMessage(sheet, PSM_SETCURSEL, kThumbnailsPage, 0);
-            HWND page = reinterpret_cast<HWND>(::SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            automation::Click(::GetDlgItem(page, IDC_OPT_HQ_THUMBS));
-            automation::Click(::GetDlgItem(sheet, button));
+            AnswerPreferences(sheet, button);
             if (automation::WindowText(sheet) == "Preferences")
                 ++shown;
         });
